A SIGTERM, SIGINT or SIGHUP that reaches vornd while it is still starting kills it on the spot. A step of the start can be cut in half, the socket's file stays behind with nobody listening, and the log doesn't say why. Such a signal should let the present step finish, then end the start, take the socket's file away and log one line saying which signal came and what was not done any more. Whoever started vornd must still see it ended by that signal. Repeating the signal should kill at once, and signals inherited as ignored stay ignored during the start.

`Serve` runs a sequence of steps before there is a server: it makes folders, listens on the socket, prepares the configuration and the task records, loads the modules, repairs leftovers and builds `Server`. `PrepareSignals` deals with SIGPIPE and SIGCHLD only. So during all these steps SIGTERM, SIGINT and SIGHUP normally have their default action, which ends the process immediately, wherever it happens to be.

That defeats the cleanup which `Serve` already has. `UnlessServed` unlinks the socket's file in its destructor when `Served` has not been called. A destructor runs when `StartError` unwinds the stack, but not when a signal kills the process. An orderly failure is therefore tidy, while a plain stop request or a Ctrl-C during the start is not.

Take the default socket, `/run/vorn/vornd.sock`, and a SIGTERM that arrives inside `PrepareTasks`. Under the present lines the process dies in the middle of that function, the socket's file remains although nobody listens on it, and the log has no line about it. The parent sees a death by SIGTERM. The next start copes, because `Listen` replaces a socket that a killed server left, but until then clients find a file that leads nowhere.

The remedy is to turn the signal into a request that the start looks at between its steps. A handler stores the signal's number, and `Before`, called ahead of a step, throws `StartEnded` when a number is there. From then on it is ordinary unwinding, so `UnlessServed` does its work without any change to its code. `guard` is declared after `listener`, so the file is still removed while the lock is held.

With the same SIGTERM inside `PrepareTasks`, the function now returns normally. If the first file of the modules' folder is `/usr/vorn/lib/modules/a.so`, the check ahead of it throws. The log gets "SIGTERM ended the start before the module /usr/vorn/lib/modules/a.so was loaded", and the socket's file is unlinked. I put a check in both loops of `LoadModules`, because loading is a step per file and there may be many files.

An alternative is to block the three signals during the start and ask `sigpending`. I reject it because a blocked mask is inherited by threads and by programs that are run, and it survives `exec`. `Server` owns the worker threads, so they would probably begin with SIGTERM blocked and pass that on to whatever a module starts. A handler has no such effect, since `exec` puts it back to the default. The existing comment at `PrepareSignals` argues the same way about ignored signals.

The handler may do very little. It performs one compare-and-exchange on a `std::atomic<int>`, so the first signal wins, and a `static_assert` makes sure that the type is lock-free. I prefer the atomic to `volatile sig_atomic_t` because a module's library might start threads of its own when it is loaded, and the signal could then be handled on one of them.

The handover to `Server` needs the most care. `Server` listens to these three signals itself, probably from its constructor on, though it could also be from `Run`. If my handler were still installed after the last check and `Server` had not taken over yet, a signal would be stored and never looked at, and the server would go on serving. So `GiveBack` runs after the server is made and resets a signal only if its handler is still `AskForEnd`; a handler that `Server` has installed is left alone. The last `Before` follows `GiveBack`, so a signal that was stored earlier is still noticed, and a later one goes either to `Server` or to the default action.

What the parent sees should not change. Returning 0 would claim that everything went well, and returning `kCouldNotStart` would turn a requested stop into a failure. Instead `Main` logs the line, and `EndBySignal` restores the default action and raises the same signal again once everything has been unwound. A shell or a service manager then sees a death by SIGTERM, exactly as it does today. The return value after `raise` is only reached if the signal is blocked.

Waiting for a step to finish has a price: a step that hangs would make the process deaf to the signal. `SA_RESETHAND` answers that, because the handler serves once per signal and the second SIGTERM or the second Ctrl-C has the default effect again. `SA_RESTART` keeps most system calls inside a step from failing with EINTR. Some waits are not restarted, and if a step reports an error for that reason, the start fails through the usual `StartError` path, which also removes the socket's file.

A signal may have been left ignored by whoever started the process, as `nohup` does with SIGHUP. Today such a SIGHUP has no effect during the start, and installing a handler blindly would make it end the start. The constructor of `EndableStart` therefore asks for the present action first and leaves `SIG_IGN` alone.

The scope is deliberately `Serve` and not `Main`. `RunTask` is another way through the program, and a background task should keep the signal behaviour that it has now. As a local object of `Serve`, `EndableStart` never exists on that path. `StartEnded` derives from `std::runtime_error`, so its catch clause has to stand ahead of the one for `std::exception`; otherwise `Complain` would report a requested end as an error.

Restoring a default action is then needed in three places: for SIGCHLD in `PrepareSignals`, in `GiveBack` and in `EndBySignal`. A small helper, `PutUsual`, serves all of them, and SIGCHLD is treated as before. The comment on `UnlessServed` speaks only of a start that fails, so it has to mention one that is ended as well.

A test could use a module whose loading takes a moment, send SIGTERM during it, and check three things: the wait status names SIGTERM, the socket's file is gone, and the log names the signal together with the step that was skipped. A second case sends SIGTERM twice and expects the process to die without waiting for the module. A third starts with SIGHUP ignored, sends it during the load and expects the server to come up. A SIGTERM after the server is up should still lead to the line "ended" and the exit status 0.

@@ -8,9 +8,12 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "appliance/base/log.h"
@@ -33,6 +36,29 @@
 constexpr int kWrongCommandLine = 2;
 constexpr const char* kDescriptions = "/usr/vorn/share/methods.json";
 
+// The signals that ask the server to end; once it is there, it listens to them itself.
+struct EndSignal {
+    int number;
+    const char* name;
+};
+constexpr std::array<EndSignal, 3> kEndSignals{{{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}}};
+
+// The first of them that came during the start; 0: none.
+std::atomic<int> endAsked{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+void AskForEnd(int number) {
+    int none = 0;
+    endAsked.compare_exchange_strong(none, number);
+}
+
+// Gives a signal its default action.
+void PutUsual(int number) {
+    struct sigaction usual {};
+    usual.sa_handler = SIG_DFL;
+    sigaction(number, &usual, nullptr);
+}
+
 // An error of the start: to the log, and to standard error wherever that leads.
 void Complain(const std::string& line) {
     LogAsServer("vornd", false);
@@ -40,9 +66,81 @@
     static_cast<void>(std::fprintf(stderr, "vornd: %s\n", line.c_str()));
 }
 
+std::string SignalName(int number) {
+    for (const EndSignal& end : kEndSignals) {
+        if (end.number == number) {
+            return end.name;
+        }
+    }
+    return "signal " + std::to_string(number);
+}
+
+// The start was asked to end, which is no error of it.
+class StartEnded : public std::runtime_error {
+public:
+    // `step` is what was not done any more, as in "the socket was made".
+    StartEnded(int number, const std::string& step)
+        : std::runtime_error(SignalName(number) + " ended the start before " + step), number_(number) {}
+    int number() const {
+        return number_;
+    }
+
+private:
+    int number_;
+};
+
+// While one lives, a signal that asks for the end does not kill the process in the middle of a step of the start: the
+// start ends before the next step, by an exception. The same signal for the second time kills at once.
+class EndableStart {
+public:
+    EndableStart() {
+        struct sigaction action {};
+        action.sa_handler = AskForEnd;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (const EndSignal& end : kEndSignals) {
+            struct sigaction present {};
+            // What whoever started this has left ignored stays so until the server listens to it.
+            if (sigaction(end.number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+                sigaction(end.number, &action, nullptr);
+            }
+        }
+    }
+    ~EndableStart() {
+        GiveBack();
+    }
+    EndableStart(const EndableStart&) = delete;
+    EndableStart& operator=(const EndableStart&) = delete;
+
+    // Stands in front of each step that may take its time. Throws StartEnded.
+    void Before(const std::string& step) const {
+        const int number = endAsked.load();
+        if (number != 0) {
+            throw StartEnded(number, step);
+        }
+    }
+
+    // Catches no more signals. Those that the server has taken over meanwhile are left to it.
+    void GiveBack() {
+        for (const EndSignal& end : kEndSignals) {
+            struct sigaction present {};
+            if (sigaction(end.number, nullptr, &present) == 0 && present.sa_handler == AskForEnd) {
+                PutUsual(end.number);
+            }
+        }
+    }
+};
+
+// Ends the process by the signal that ended its start, so that whoever started it sees just that.
+int EndBySignal(int number) {
+    PutUsual(number);
+    raise(number);
+    // Only when the signal is blocked.
+    return kCouldNotStart;
+}
+
 // The modules of the folder, and those named. One of the folder that is refused is left out; one that was named must
 // load.
-void LoadModules(const Options& options, MethodTable& table) {
+void LoadModules(const Options& options, const EndableStart& start, MethodTable& table) {
     const std::string folder = Path(kModules);
     struct stat found {};
     if (options.modules.empty() && (stat(folder.c_str(), &found) != 0 || !S_ISDIR(found.st_mode))) {
@@ -54,11 +152,13 @@
     };
     std::string reason;
     for (const std::string& file : ModuleFiles(folder)) {
+        start.Before("the module " + file + " was loaded");
         if (!load(file, reason)) {
             Log(LOG_ERR, reason);
         }
     }
     for (const std::string& file : options.modules) {
+        start.Before("the module " + file + " was loaded");
         if (!load(file, reason)) {
             throw StartError(reason);
         }
@@ -77,7 +177,7 @@
     return host;
 }
 
-// Takes the socket's file away when the start fails behind it. The lock is still held then.
+// Takes the socket's file away when the start fails or is ended behind it. The lock is still held then.
 class UnlessServed {
 public:
     explicit UnlessServed(const std::string& path) : path_(path) {}
@@ -99,18 +199,27 @@
 
 int Serve(const Options& options) {
     AdoptNotifySocket();
+    EndableStart start;
     MakeFolders();
     const std::string path = options.socket.empty() ? Path(kSocket) : options.socket;
+    start.Before("the socket was made");
     Listener listener = Listen(path);
     UnlessServed guard(path);
+    start.Before("the configuration was prepared");
     PrepareConfiguration();
+    start.Before("the records of tasks were opened");
     PrepareTasks();
     MethodTable table;
-    LoadModules(options, table);
+    LoadModules(options, start, table);
+    start.Before("leftovers were repaired");
     RepairLeftovers();
+    start.Before("the server was made");
     const Router router(table, ReadDescriptions(Path(kDescriptions)), HostOf(options));
     const auto server =
         std::make_unique<Server>(std::move(listener.socket), path, router, FindDoor(options.door), options.patience);
+    // In this order: a signal that comes between the two is not lost.
+    start.GiveBack();
+    start.Before("the server ran");
     guard.Served();
     Log(LOG_NOTICE, std::string("version " VORN_VERSION " serves ") + std::to_string(table.apis().size()) +
                         " APIs of " + std::to_string(table.ModuleCount()) + " modules on " + path);
@@ -143,9 +252,7 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGPIPE, &action, nullptr);
     // Whoever started this may have left it ignored, and then no child could be waited for.
-    struct sigaction usual {};
-    usual.sa_handler = SIG_DFL;
-    sigaction(SIGCHLD, &usual, nullptr);
+    PutUsual(SIGCHLD);
 }
 
 int Main(int count, char** arguments) {
@@ -181,6 +288,9 @@
             return RunTask(HostOf(options), options.task);
         }
         return Serve(options);
+    } catch (const StartEnded& ended) {
+        Log(LOG_NOTICE, ended.what());
+        return EndBySignal(ended.number());
     } catch (const std::exception& error) {
         Complain(error.what());
         return kCouldNotStart;
